The account-server fuzz target always decodes the one-document book of an older server with a limit of 10 peers, and only from JSON nested as text in "data". Short inputs therefore hardly reach the split between shown peers and peers past the limit, and the no-limit case is never tried. Let the first line of an input optionally give the limit after the status, as in "200 2" or "200 0", and read the body itself as such a document too. A decoded book that breaks its limit must crash the target. The cache read, now run twice on the same body, is needed once. Inputs with just a status line keep their meaning.

The first line of an input can choose one thing today, the HTTP status. If a line break stands at index 3 or earlier, the text before it goes through std::atoi and the rest becomes the body. Otherwise the whole input is the body under status 200. The other parameter that matters here, the peer limit passed to LegacyAb::decodeDocument, is the literal 10.

That literal hides most of what the limit does. LegacyDocument keeps the peers within the limit apart from those past it, so with a fixed 10 a document needs at least eleven peers before pastLimit can hold anything. A fuzzer rarely grows an input that far while keeping it valid JSON. The documented rule that 0 or less means no limit is never exercised at all. The result is also cast to void, so a decoder that put a peer on the wrong side would go unnoticed.

The second obstacle is the nesting. The document is reached only when page["data"] is a string, and that string must itself parse as JSON. Every quote inside it has to be escaped, which byte mutations break easily. Passing the body straight to the same decoder gives the fuzzer a much shorter road to it. The nested road should stay, because that is the form a server answer has.

For the limit I extend the first line instead of deriving a number from the input size or a hash. A limit written in plain text is easy to seed and to read in a crashing input. The existing branch for lines of up to three characters stays as it is, and peerLimit starts at 10, so an input with a bare status still decodes its nested document under the same limit. The new form is considered only for a longer first line with a space at index 3. Index 3 is safe to read there, because the line break was found beyond it.

Both numbers must convert, or the line remains part of the body. This matters for bodies that are JSON over several lines: one starting with "[1, 5" and a line break also has a space at index 3, and taking its first line away would damage it. QByteArray::toInt with its ok flag rejects "[1," and also rejects an empty limit, whereas std::atoi would quietly answer 0 for both. Negative limits convert too, which is useful because they belong to the no-limit case.

Take the input "200 2", a line break, and then a valid document with three peers. At present the line break is at index 5, so the body still begins with "200 2" and OrderedJson::parse throws on it; no document is decoded. With the new form the status is 200, peerLimit is 2, and the body is the document alone. It is decoded with limit 2, and more than two entries in peers aborts. With "200 0" before the same document, any entry in pastLimit aborts instead.

Those two conditions are all I want to check. They follow from the documented meaning of the limit: the shown peers stay within a positive limit, and without a limit nothing is past it. I do not compare the total with the number of peers in the JSON, since the decoder may have its own rules for odd entries and that would have to be checked first. The check uses std::abort because the surrounding catch of std::exception, which rightly swallows refused documents, would swallow a thrown failure as well. Both roads share one helper, readLegacyBook, so they cannot drift apart in what they check.

The direct read takes the place of the second cache block. That block parses the same body and calls decodeAbCache and decodeGroupCache exactly as the block before it does, and it discards the results again. The two decoders are documented as reading without any model, so I expect nothing from the repetition except time spent on every input. One pass still covers both decoders, and the fuzzer runs them again with each following input in the same process.

The opening comment has to describe the longer first line, the default of 10 and the direct reading of the body. Useful seeds are a small document under "200 2", "200 0" and "200 -1", plus one with a bare "200" to pin the old form. A body whose first line is "[1, 5" should keep that line. No other source has to change, because LLVMFuzzerTestOneInput keeps its signature.

@@ -1,8 +1,10 @@
 // What the account server answers about address books: list pages,
 // profiles, tags and edit answers, each under an HTTP status chosen by the
 // first line of the input ("200", "401", ...; the rest is the body), and the
-// one-document book of an older server (its "data" text). The same body is
-// also read as the address-book and device-group cache files the client
+// one-document book of an older server (its "data" text, or the body itself).
+// After a status of three digits the first line may give that book's limit of
+// peers ("200 2", "200 0" for none; 10 when it gives no limit). The same body
+// is also read as the address-book and device-group cache files the client
 // keeps between starts.
 #include "fuzz_support.h"
 
@@ -10,7 +12,25 @@
 #include "models/account_caches.h"
 #include "models/legacy_ab.h"
 
+#include <cstdlib>
+
 using namespace velmora;
+
+namespace {
+
+// Reads a text as the one-document book under a limit of peers (0 or less:
+// none). A text that is no such document is refused by an exception; one that
+// reads must keep to the limit, and hold nothing back when there is none.
+void readLegacyBook(const std::string &text, int peerLimit) {
+    try {
+        const LegacyDocument book = LegacyAb::decodeDocument(OrderedJson::parse(text), peerLimit);
+        const bool broken = peerLimit > 0 ? book.peers.size() > peerLimit : !book.pastLimit.isEmpty();
+        if (broken) std::abort();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setUpProcess();
@@ -22,10 +42,21 @@
     const size_t line = bytes.find('\n');
     HttpResponse response;
     response.statusCode = 200;
+    int peerLimit = 10;
     std::string body = bytes;
     if (line != std::string::npos && line <= 3) {
         response.statusCode = std::atoi(bytes.substr(0, line).c_str());
         body = bytes.substr(line + 1);
+    } else if (line != std::string::npos && bytes[3] == ' ') {
+        // Only two numbers make a status line; else it belongs to the body.
+        bool statusOk = false, limitOk = false;
+        const int status = QByteArray::fromStdString(bytes.substr(0, 3)).toInt(&statusOk);
+        const int limit = QByteArray::fromStdString(bytes.substr(4, line - 4)).toInt(&limitOk);
+        if (statusOk && limitOk) {
+            response.statusCode = status;
+            peerLimit = limit;
+            body = bytes.substr(line + 1);
+        }
     }
     response.bodyBytes = QByteArray::fromStdString(body);
     response.body = QString::fromUtf8(response.bodyBytes);
@@ -45,11 +76,7 @@
             records(page["data"], [](const OrderedJson &j) { (void)AbProfile::fromJson(j); });
             records(page["data"], [](const OrderedJson &j) { (void)Peer::fromJson(j); });
             if (page["data"].is_string()) {
-                try {
-                    const OrderedJson document = OrderedJson::parse(page["data"].get<std::string>());
-                    (void)LegacyAb::decodeDocument(document, 10);
-                } catch (const std::exception &) {
-                }
+                readLegacyBook(page["data"].get<std::string>(), peerLimit);
             }
         }
     } catch (const AbRequestError &) {
@@ -66,13 +93,6 @@
         }
     } catch (const std::exception &) {
     }
-    try {
-        const OrderedJson cache = OrderedJson::parse(body);
-        if (cache.is_object()) {
-            (void)decodeAbCache(cache);
-            (void)decodeGroupCache(cache);
-        }
-    } catch (const std::exception &) {
-    }
+    readLegacyBook(body, peerLimit);
     return 0;
 }
